When a new write has to wait for the previous one to leave, the rest of the previous write is thrown away after two seconds, even if the line is slow but still taking bytes. On a 1200 baud line a long write can therefore be cut off in the middle. A line that keeps moving should get the time that the longest write needs at the slowest speed, so that a write may then block for about twelve seconds. A line that takes nothing for two seconds should still be given up, and closing a channel should stay as quick as it is now.

WaitForPendingWrite takes the clock once at the start and then loops until FlushPendingWrite reports that the write has left. On each pass it compares the whole time since the start with limitMs, and at the limit it clears writePending, which drops what is left. RawWrite passes kWriteDrainLimitMs, which is 2000. The comment on that constant says that a line that takes nothing for this long is dead, but the loop does not check whether anything was taken. A line that accepted bytes a moment ago is treated exactly like one that is stuck.

This matters at the lowest speed. With a start bit, eight data bits, a parity bit and two stop bits, a byte costs 12 bits, so 1200 baud carries 100 bytes per second. Suppose that 600 bytes are pending and the device accepts them at that rate. Today about 200 bytes are gone when elapsed reaches 2000, the other 400 are dropped, and the next write follows a truncated one. The register probably sees a damaged message although nothing was wrong with the line.

So I need two limits: one for the time without progress and one for the whole wait. Raising kWriteDrainLimitMs alone would save the slow line, but a dead line would then freeze the station for the same longer time, and the existing comment warns against precisely that. Restarting the two seconds on every accepted byte, with no upper bound, is no better, because a line that takes one byte every second could hold the caller for many minutes. The stall limit therefore stays at 2000, and the total limit is computed from the size of the transmit buffer, kTxQueueSize, which is 1025. At 12 bits per byte and 1200 baud that gives 10250 ms, and one stall period on top makes 12250 ms.

The channel already holds what I need to detect progress: txBufDone counts the bytes of the write that have left. The wait remembers the last value it saw and the elapsed time at which that value changed. The signature of WaitForPendingWrite can stay as it is if limitMs means the limit for the whole wait and the stall limit applies inside. The arithmetic goes into a small local function that returns how long the loop may still sleep, or 0 when the write is to be given up.

With the new lines, the 600 bytes get their six seconds. Each accepted chunk moves lastMove forward, the idle time stays far below 2000, and 6000 is below 12250. If the line takes nothing at all, the first sleep is the smaller of 12250 and 2000, so 2000 as today. At elapsed 2000 the idle time is also 2000, and the write is dropped at the same moment as now.

Progress has to be credited before the limits are checked, because a sleep can end close to the two seconds and the following flush may then move bytes. I keep the time of the last progress in elapsed milliseconds and do not read the clock again for it, so each pass still calls ElapsedMs once. If a later elapsed value is smaller than the remembered one, the unsigned subtraction would wrap around, so the idle time counts as 0 in that case and the total limit still ends the wait.

Close passes kCloseDrainLimitMs, which is 100. The idle time cannot exceed the elapsed time, so the 2000 ms stall limit is never reached there, and the sleep remains 100 minus the elapsed time. Closing should stay prompt, and I say so in a comment at the call. The price of the change is in RawWrite: on a line that only trickles, the caller can now be held for 12250 ms where it was held for 2000.

A test with an in-memory line and its own clock should pin down three cases. A line that accepts 100 bytes per second delivers a write of several hundred bytes completely before the next one starts. A line that accepts nothing loses the pending write after 2000 ms. A line that accepts one byte per second is given up at the total limit. A fourth check, that Close on a slow line gives up after 100 ms, would protect the part that must not change.

@@ -21,10 +21,27 @@
     return settings;
 }
 
-// Longest time a write may wait for the previous one to leave. A line that
-// takes nothing for this long is dead; the station must not freeze on it.
-constexpr uint32_t kWriteDrainLimitMs = 2000;
+// A line that takes nothing for this long is dead; the station must not
+// freeze on it.
+constexpr uint32_t kWriteStallLimitMs = 2000;
+// Longest time a write may wait in all for the previous one to leave, on a
+// line that is slow but still takes bytes: what a full transmit buffer needs
+// at the slowest speed, and one stall on top.
+constexpr uint32_t kSlowestBaudRate = 1200;
+constexpr uint32_t kMaxBitsPerByte = 12; // start, 8 data, parity, 2 stop
+constexpr uint32_t kWriteDrainLimitMs =
+    static_cast<uint32_t>(kTxQueueSize) * kMaxBitsPerByte * 1000u / kSlowestBaudRate +
+    kWriteStallLimitMs;
+// Longest time a close may wait in all, whether the line moves or not.
 constexpr uint32_t kCloseDrainLimitMs = 100;
+
+// How long a wait for a write may sleep now, `elapsed` ms after it began and
+// with the last byte taken at `lastMove`; 0 when the write is to be given up.
+int DrainSleepMs(uint32_t limitMs, uint32_t elapsed, uint32_t lastMove) {
+    uint32_t idle = elapsed > lastMove ? elapsed - lastMove : 0;
+    if (elapsed >= limitMs || idle >= kWriteStallLimitMs) return 0;
+    return static_cast<int>(std::min(limitMs - elapsed, kWriteStallLimitMs - idle));
+}
 
 } // namespace
 
@@ -62,6 +79,7 @@
     for (int n = 1; n <= kChannelCount; ++n) {
         if ((channel != 0 && n != channel) || channelTable[n].handle == 0) continue;
         currentChannel = n;
+        // Closing stays prompt: a slow line gets no extra time here.
         WaitForPendingWrite(kCloseDrainLimitMs);
         bool closed = ops.close(ops.context, channelTable[n].handle);
         channelTable[n].handle = 0;
@@ -199,21 +217,32 @@
     return ch.writePending == 0;
 }
 
+// Waits until the write in progress has left, at most limitMs in all and no
+// longer than kWriteStallLimitMs without a byte being taken.
 void Link::WaitForPendingWrite(uint32_t limitMs) {
     EcrChannel& ch = Current();
     uint64_t start = ops.nowMicros(ops.context);
+    int32_t taken = ch.txBufDone;
+    uint32_t lastMove = 0;
     while (!FlushPendingWrite()) {
         uint32_t elapsed = ElapsedMs(start);
-        if (elapsed >= limitMs) {
-            ch.writePending = 0; // the line is stuck; drop what did not leave
+        if (ch.txBufDone != taken) {
+            taken = ch.txBufDone;
+            lastMove = elapsed;
+        }
+        int sleepMs = DrainSleepMs(limitMs, elapsed, lastMove);
+        if (sleepMs == 0) {
+            ch.writePending = 0; // the line is stuck or too slow; drop what did not leave
             return;
         }
-        ops.waitWritable(ops.context, ch.handle, static_cast<int>(limitMs - elapsed));
+        ops.waitWritable(ops.context, ch.handle, sleepMs);
     }
 }
 
 void Link::RawWrite(const uint8_t* data, int length) {
     EcrChannel& ch = Current();
+    // A slow line that still takes bytes may finish; a dead one is given up
+    // much sooner.
     WaitForPendingWrite(kWriteDrainLimitMs);
     // Every write starts more than 2 ms after it was asked for; registers rely
     // on that pause between a reply and what precedes it. The pause is
